The profile tests check the screen's plain rules with only a few sample values. The friend button's text, the X handle's input and stored forms, a script's table laid over the default configuration and the record's handle lookup have no direct checks in the rules section. Boundaries of the arrangement and the drag are thin too. When a screen test fails, it is hard to tell a wrong rule from wrong wiring. Please cover these rules with worked values, and have the facts panel, link, friend button and drag screen tests confirm that the screen agrees with them.

The tests describe themselves as two layers: plain functions called with worked values, and then the whole screen in a simulated world. The second layer is slower to read when it fails, because a wrong text can come from the rule or from the code that feeds it. The first layer is meant to separate those two cases, so its gaps matter more than its size suggests.

The clearest gap is the friend button. Its table answers two web requests in a chosen order and then compares the button's text with a literal. If that comparison fails, the fault may lie in reading the lists, in keeping the flags or in the text rule. The profile header declares friendButtonText as a plain function of two optional flags, absent while one of them is unset, so it can be checked without any request.

Two optional flags have three states each, which makes nine combinations, and nine rows are few enough to write out. Five of them have an unset flag and must give no text. That includes friends being true while the sent flag is unset, because the present screen table already expects the loading text after one answer, even when that answer names the user as a friend. The other four rows show that friendship wins over a sent request.

The X handle has two rules of its own in the header: what its input shows, and what is stored from that input. An "@" alone becomes empty, and a text without the sign gets one. Storing takes the leading sign off for X and leaves the other networks' texts as typed. I check "ada" through the input and storage and then through linkText, because a doubled or lost sign would show there. These rules may also have checks in the editor's tests, which still has to be looked at, but they are cheap enough to state here.

For the configuration I call ProfileConfig::merge directly. A table with the right types must carry its three values over. A table with the text "no" for isLocal, the number 3 for username and false for userID must leave the defaults, so isLocal stays true and both texts stay empty. I leave out the absent value, since I would have to guess how one is built.

The record's handle function returns a reference by key, and the link table holds the keys. Writing through each key of kSocialLinks and then reading the named fields catches two keys that are swapped. The bio is checked as well, since it is a text in the same record and is no handle.

The arrangement table has a tie in its first row: a room of 500 x 500 with a panel of 300 x 300 leaves 200 on either side and chooses landscape. Nothing there shows how narrow that tie is. With a room of 500 x 501, side by side still leaves 200 but stacking leaves 201, so the expected result is not landscape, a preview of 201 and a size of 300 x 501. Under the present lines a comparison that demanded a clearly larger stacked size could pass unnoticed, whereas the new row would catch it.

I also want a tie that comes from the maximum. A room of 1000 x 800 with a panel of 400 x 300 leaves 600 beside it and 500 above it, and both are cut to 300. The result is landscape at 700 x 300. I choose numbers where the uncut widths favour landscape too, because I don't know whether the comparison happens before or after the cut, and a test shouldn't fix a detail that nobody has stated.

For panelRoom the existing values sit well inside the limits or well past them. A long side of 600 gives a quarter of exactly 150, and one of 1200 gives exactly 300, so these are the points where the limits meet the quarter. I add upright rooms that hit both limits as well, because the present upright value, 400 x 1000, uses the plain quarter. I avoid a square room, since the header does not say which side then counts as the long one.

The drag test moves one axis at a time and runs into the pitch limit on both sides. It doesn't check that the yaw survives the vertical drags, nor that a drag after the limit starts from the limit. From a pitch of -0.4 pi, ten units back must give -0.4 pi + 0.2. If the overshoot were remembered, the pitch would still be stuck at the limit. I also add one drag that moves both axes, and a long sideways drag of 1000 units, which gives pi - 20 because the limit concerns the pitch alone.

The dates need a value for each month, because a list of names can hold one wrong entry while March is right. I use the fifteenth at ten o'clock, so a conversion between time zones couldn't push the date into a neighbouring month. For coins, the missing case is a failure that comes together with a total: coinText(true, 12.9) must give the warning sign and not 12. The link addresses gain plain handles, and a check that a refused GitHub address leaves those of X and TikTok working.

On the screen side I considered replacing the literals with calls to the rules. That would shorten the tests but weaken them, because a wrong rule would then agree with itself. So the literals stay, and the rule is asked in addition. In the facts panel this ties each link's visibility and text to the handle in the record. In the link test it also confirms that "a/b?c" is kept in the record as typed.

In the friend table the rule is asked with the profile's own flags. After one answer it must give no text. After both it must give the row's text, with "..." standing in when there is none. For the row with the failed list, the friends flag stays unset, so the rule gives nothing and the button keeps "...". The drag test compares the profile's rotation with two calls of dragRotation from the starting angles.

The expected values come from the declared rules and from the checks that already stand, and I stay away from inputs whose result would be a guess, such as an empty text in the X input. The comment at the top needs a sentence about the screen tests asking the rules, so that a reader doesn't take the second comparison for a redundant one and remove it. No existing check is loosened.

@@ -18,7 +18,8 @@
 // the test answers it, in whatever order it picks, which is how loading texts, late answers and
 // failures are reached. The balance and the friend lists are asked for when a profile is created,
 // the user info when it becomes active, so tests that need the info show the profile in a modal
-// first.
+// first. Several screen tests also ask the rule for the value they see, next to the written-out one:
+// the literal pins the text, and the rule shows that the screen feeds it with the right data.
 constexpr double kPi = std::numbers::pi;
 
 // The friend count has a fraction to show that it is cut to 4, and TikTok is left out so that
@@ -57,9 +58,53 @@
   EXPECT_EQ(linkText(kSocialLinks[0], ""), "👾");
 }
 
+TEST(ProfileRules, JoinDateNamesEachMonth) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const char* month : months) {
+    SCOPED_TRACE(month);
+    ++number;
+    // The middle of the month, so that no time zone could move the date into a neighbouring one.
+    const std::string created =
+        std::string(number < 10 ? "2024-0" : "2024-") + std::to_string(number) + "-15T10:00:00Z";
+    EXPECT_EQ(joinDateText(created), "📰 " + std::string(month) + " 2024");
+  }
+  EXPECT_EQ(joinDateText(""), "📰");
+}
+
+TEST(ProfileRules, CoinsKeepAFailureApartFromATotal) {
+  // Less than one coin is cut to zero, which is still a number and no warning.
+  EXPECT_EQ(coinText(false, 0.99), "💰 0");
+  EXPECT_EQ(coinText(false, 1), "💰 1");
+  // A failure wins over a total that came with it.
+  EXPECT_EQ(coinText(true, 12.9), "💰 ⚠️");
+  EXPECT_EQ(coinText(true, 0), "💰 ⚠️");
+}
+
+TEST(ProfileRules, LinkTextTable) {
+  struct Case {
+    std::string_view key;
+    const char* text;
+  };
+  // In the order of the table, which is also the order of the buttons.
+  const Case cases[] = {{"discord", "👾 @ada"}, {"tiktok", "🇹 @ada"}, {"x", "🇽 @ada"}, {"github", "🇬 ada"}};
+  ASSERT_EQ(std::size(cases), kSocialLinks.size());
+  for (std::size_t i = 0; i < kSocialLinks.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(kSocialLinks[i].key, cases[i].key);
+    EXPECT_EQ(linkText(kSocialLinks[i], "ada"), cases[i].text);
+    EXPECT_EQ(linkText(kSocialLinks[i], ""), kSocialLinks[i].icon);
+  }
+}
+
 TEST(ProfileRules, LinkAddressesKeepTheHandleInOneSegment) {
   WorldFixture f;
   const ShellLinks& links = f.world.require<ShellLinks>();
+  // A handle of plain letters goes into the address as it is.
+  EXPECT_EQ(linkAddress(links, "x", "me"), "https://x.com/me");
+  EXPECT_EQ(linkAddress(links, "tiktok", "me"), "https://www.tiktok.com/@me");
+  EXPECT_EQ(linkAddress(links, "github", "me"), "https://github.com/me");
   // The slash and the question mark are percent-encoded, so a handle can't add a path segment or a
   // query to the address.
   EXPECT_EQ(linkAddress(links, "x", "a/b?c"), "https://x.com/a%2Fb%3Fc");
@@ -73,6 +118,9 @@
   ShellLinks& editable = f.world.require<ShellLinks>();
   editable.githubAddress = "javascript:alert(1)";
   EXPECT_EQ(linkAddress(links, "github", "me"), std::nullopt) << "only http(s) opens";
+  // The other networks have addresses of their own and still open.
+  EXPECT_EQ(linkAddress(links, "x", "me"), "https://x.com/me");
+  EXPECT_EQ(linkAddress(links, "tiktok", "me"), "https://www.tiktok.com/@me");
 }
 
 TEST(ProfileRules, ArrangementTable) {
@@ -96,6 +144,12 @@
       {400, 800, 400, 300, false, 300, Vec2(400, 600)},
       // wide screen but a wide panel: still stacked
       {700, 600, 650, 100, false, 300, Vec2(650, 400)},
+      // one unit more height than in the first row breaks the tie: 201 above against 200 beside
+      {500, 501, 300, 300, false, 201, Vec2(300, 501)},
+      // 600 beside and 500 above are both cut to 300, which is a tie again
+      {1000, 800, 400, 300, true, 300, Vec2(700, 300)},
+      // the panel leaves exactly the maximum beside it, so the whole width is used
+      {700, 500, 400, 300, true, 300, Vec2(700, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " panel " << c.a << " x " << c.b);
@@ -111,6 +165,12 @@
   EXPECT_EQ(panelRoom(400, 1000), Vec2(400, 750));
   EXPECT_EQ(panelRoom(400, 300), Vec2(250, 300));   // at least 150
   EXPECT_EQ(panelRoom(2000, 500), Vec2(1700, 500));  // at most 300
+  // A quarter of 600 is exactly the lower limit, a quarter of 1200 exactly the upper one.
+  EXPECT_EQ(panelRoom(600, 400), Vec2(450, 400));
+  EXPECT_EQ(panelRoom(1200, 500), Vec2(900, 500));
+  // Both limits hold for the height of an upright room as well.
+  EXPECT_EQ(panelRoom(300, 400), Vec2(300, 250));
+  EXPECT_EQ(panelRoom(500, 2000), Vec2(500, 1700));
 }
 
 TEST(ProfileRules, DragTurnsAndClampsPitch) {
@@ -125,6 +185,86 @@
   EXPECT_DOUBLE_EQ(r.x, 0.4 * kPi);
   r = dragRotation(r, 0, -300);
   EXPECT_DOUBLE_EQ(r.x, -0.4 * kPi);
+  // The vertical drags leave the yaw of the first one alone, and nothing rolls the body.
+  EXPECT_DOUBLE_EQ(r.y, kPi - 0.2);
+  EXPECT_DOUBLE_EQ(r.z, 0);
+  // What ran past the limit isn't remembered, so ten units back leave the limit at once.
+  r = dragRotation(r, 0, 10);
+  EXPECT_DOUBLE_EQ(r.x, -0.4 * kPi + 0.2);
+  // One slanted drag turns both axes.
+  r = dragRotation(start, -10, 10);
+  EXPECT_DOUBLE_EQ(r.y, kPi + 0.2);
+  EXPECT_DOUBLE_EQ(r.x, 0.2);
+  // The limit is the pitch's alone: the body can be turned round and round.
+  EXPECT_DOUBLE_EQ(dragRotation(start, 1000, 0).y, kPi - 20);
+}
+
+TEST(ProfileRules, XHandlesCarryTheirSignInTheInputOnly) {
+  EXPECT_EQ(xInputText("ada"), "@ada");
+  EXPECT_EQ(xInputText("@ada"), "@ada");
+  // The sign alone is no handle.
+  EXPECT_EQ(xInputText("@"), "");
+  // Only a leading sign counts as the sign.
+  EXPECT_EQ(xInputText("a@b"), "@a@b");
+
+  EXPECT_EQ(storedHandle("x", "@ada"), "ada");
+  for (const char* key : {"discord", "tiktok", "github"}) {
+    EXPECT_EQ(storedHandle(key, "@ada"), "@ada") << key << " keeps what was typed";
+    EXPECT_EQ(storedHandle(key, "ada"), "ada") << key;
+  }
+  // Through the input and the record to the button, the sign is there exactly once.
+  EXPECT_EQ(linkText(kSocialLinks[2], storedHandle("x", xInputText("ada"))), "🇽 @ada");
+}
+
+TEST(ProfileRules, FriendButtonTextNeedsBothAnswers) {
+  struct Case {
+    std::optional<bool> friends, sent;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      // one unset flag is enough for no text, even when the other one is true
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, false, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      {false, std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt},
+      // friendship wins over a sent request
+      {false, false, kAddFriend},
+      {false, true, kRequestSent},
+      {true, false, kFriends},
+      {true, true, kFriends},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.friends) + " friends, sent " + ::testing::PrintToString(c.sent));
+    EXPECT_EQ(friendButtonText(c.friends, c.sent), c.text);
+  }
+}
+
+TEST(ProfileRules, AScriptsTableGoesOverTheDefaults) {
+  const auto full = ProfileConfig::merge(
+      Value::map({{"isLocal", Value(false)}, {"username", Value("ada")}, {"userID", Value("u")}}));
+  EXPECT_FALSE(full.isLocal);
+  EXPECT_EQ(full.username, "ada");
+  EXPECT_EQ(full.userID, "u");
+  EXPECT_EQ(full.uikit, nullptr);
+  // A value of another type is passed over, so each key keeps its default.
+  const auto wrong = ProfileConfig::merge(
+      Value::map({{"isLocal", Value("no")}, {"username", Value(3)}, {"userID", Value(false)}}));
+  EXPECT_TRUE(wrong.isLocal);
+  EXPECT_EQ(wrong.username, "");
+  EXPECT_EQ(wrong.userID, "");
+  // A number is refused like the text in the creation test: neither is a table.
+  EXPECT_THROW(ProfileConfig::merge(Value(3)), ScriptError);
+}
+
+TEST(ProfileRules, TheRecordFindsEachHandleByItsKey) {
+  ProfileUserInfo info;
+  for (const auto& link : kSocialLinks) info.handle(link.key) = std::string(link.key) + "-name";
+  EXPECT_EQ(info.discord, "discord-name");
+  EXPECT_EQ(info.tiktok, "tiktok-name");
+  EXPECT_EQ(info.x, "x-name");
+  EXPECT_EQ(info.github, "github-name");
+  EXPECT_EQ(info.bio, "");
 }
 
 // --- Creation --------------------------------------------------------------------------
@@ -225,6 +365,17 @@
   EXPECT_FALSE(info.links[1]->isVisible());
   EXPECT_EQ(info.links[2]->Text(), "🇽 @xx");
   EXPECT_EQ(info.links[3]->Text(), "🇬 gg");
+  // The rules make the same texts of the record, and a link shows exactly when its handle is set.
+  EXPECT_EQ(p->userInfo.nbFriends, 4);
+  EXPECT_EQ(info.joined->Text(), joinDateText(p->userInfo.created));
+  for (std::size_t i = 0; i < kSocialLinks.size(); ++i) {
+    SCOPED_TRACE(std::string(kSocialLinks[i].key));
+    const std::string handle = p->userInfo.handle(kSocialLinks[i].key);
+    EXPECT_EQ(info.links[i]->isVisible(), !handle.empty());
+    if (!handle.empty()) {
+      EXPECT_EQ(info.links[i]->Text(), linkText(kSocialLinks[i], handle));
+    }
+  }
   const auto& discord = info.links[0];
   const auto& x = info.links[2];
   const auto& github = info.links[3];
@@ -246,6 +397,11 @@
   ASSERT_TRUE(answerInfo(kUserId, R"({"discord":"a/b?c","tiktok":"a/b?c","x":"a/b?c","github":"a/b?c"})"));
   auto& links = p->infoNode()->links;
   EXPECT_EQ(links[3]->Text(), "🇬 a/b?c") << "handles show as plain text";
+  // The record keeps them as they came, too.
+  for (std::size_t i = 0; i < kSocialLinks.size(); ++i) {
+    EXPECT_EQ(p->userInfo.handle(kSocialLinks[i].key), "a/b?c");
+    EXPECT_EQ(links[i]->Text(), linkText(kSocialLinks[i], "a/b?c"));
+  }
   // The handle goes to the clipboard as it was typed, since encoding is for addresses only.
   links[0]->release();
   EXPECT_EQ(platform.deviceBridge().host().readClipboard(), "a/b?c");
@@ -347,8 +503,11 @@
     auto sent = [&] { ASSERT_TRUE(answer("/friend-requests-sent", 200, c.sent)); };
     c.sentFirst ? sent() : friends();
     EXPECT_EQ(p->friendButton->Text(), "...") << "one answer is not enough";
+    EXPECT_EQ(friendButtonText(p->friendsFlag(), p->requestSentFlag()), std::nullopt);
     c.sentFirst ? friends() : sent();
     EXPECT_EQ(p->friendButton->Text(), c.text);
+    // The flags lead the rule to the same text; where it gives none, the loading text stays.
+    EXPECT_EQ(friendButtonText(p->friendsFlag(), p->requestSentFlag()).value_or("..."), c.text);
     // Requests of earlier rows stay on record, so the count is compared with the one taken just
     // before the release.
     const auto before = sentTo(HttpMethod::Post, "/friend-request").size();
@@ -432,6 +591,10 @@
   EXPECT_DOUBLE_EQ(p->avatarRot().y, kPi - 0.2);
   dragBy(0, 100);
   EXPECT_DOUBLE_EQ(p->avatarRot().x, 0.4 * kPi);
+  // The same two drags through the rule, from the angles a new profile starts with.
+  const EulerRotation ruled = dragRotation(dragRotation(EulerRotation(0, kPi, 0), 10, 0), 0, 100);
+  EXPECT_DOUBLE_EQ(p->avatarRot().x, ruled.x);
+  EXPECT_DOUBLE_EQ(p->avatarRot().y, ruled.y);
   const auto pivot = p->avatarNode()->body()->pivot();
   // Directions are compared instead of angles, because one rotation can be written with different
   // Euler angles. Pitch and yaw are multiplied in a fixed order, since swapping them would give
